The error list can show many texts for a device, but there is no good way to take them out of the window. The copy key puts only the current cell on the clipboard, even when several rows are selected.

Pressing the copy key in the table should copy the selected errors in table order, one line per error, with device name and error text separated by a tab. Blank rows should be skipped, and the clipboard left alone if only blank rows are selected. Showing errors again should start without an old selection, so that unpicked rows are not copied.

The constructor sets the table to select whole rows, so a user who clicks or drags in it marks complete errors, each with device name and text. Nothing there deals with copying, though. What happens on Ctrl+C is therefore the default of Qt's item view, which puts the display text of the current cell on the clipboard and ignores the rest of the selection. The highlight and the clipboard contradict each other.

An example shows the gap. Suppose `showErrors("DEV-A")` has filled two rows with the texts `-113,"Undefined header"` and `-222,"Data out of range"`. The user drags over both rows and ends in the second column of the second row. Under the present code the clipboard receives `-222,"Data out of range"` alone. Had the drag ended in the first column, it would receive just `DEV-A`, which says nothing about any error.

With the new behaviour the same selection gives two lines: `DEV-A`, a tab and the first text, then `DEV-A`, a tab and the second text. I keep the device name because a line pasted into a report should say which instrument it came from. The tab lets a spreadsheet split the line into the same two columns that the table shows.

The work belongs in free functions in the anonymous namespace, next to `clearButtonStyle`. They need only the table, which is passed in as a parameter, so the class declaration stays untouched. The text is read from the table items and not from `m_mapDevErrors`, because the user wants what is selected on screen. The store may have gained texts since the table was filled, and its list positions need not be consulted at all.

For the key itself I prefer a `QAction` on the table to a `QShortcut`. `QKeySequence::Copy` can stand for several key combinations on one platform, for example Ctrl+C and Ctrl+Insert. `QAction::setShortcuts` takes all of them, whereas a `QShortcut` built from a single `QKeySequence` takes just the first. Ctrl+Insert would then still reach the item view and copy one cell, so two keys that should mean the same would give different results.

The action gets `Qt::WidgetShortcut`, so it fires only while the table has the keyboard focus. That is where the item view handles the key today, so the key gains no effect when the clear button has the focus. I leave out a context menu entry for now. It would need a visible text, and that text would also need a translation outside this file, while the key works in both languages as it is.

Row order needs a little care. The selection model stores ranges in the order in which the user made them, so selecting row 4 and then adding row 1 with Ctrl would give the later error first if I walked the ranges. The error texts are kept oldest first, and a copied list should keep that order. I therefore go through the rows from 0 to `rowCount()` and ask `isRowSelected` for each one, which needs no sorting. The cost is negligible for tables of this size.

Blank rows are the next case. As the comment in `showErrors` says, 5 texts leave 25 blank rows in a table of 30, so Ctrl+A selects 30 rows of which only 5 hold items. A row without items is skipped, and the result is 5 lines without 25 empty ones behind them. If every selected row is blank, or no row is selected, there are no lines, and the function returns before it touches the clipboard. Whatever the user copied earlier then survives.

An error text may itself contain a line break or a tab, since it comes from an instrument and nothing in the table rules that out. Copied as it stands, such a text would break the rule of one line per error and shift the columns after pasting. I replace each run of tabs and line breaks inside a cell with one space. A text such as `-350` followed by a line break and `Queue overflow` becomes `-350 Queue overflow` on the clipboard. Ordinary spaces stay as they are, and the table item is not changed.

One thing in `showErrors` matters for this as well. It calls `clearContents`, which deletes the items and also resets the selection. If rows 0 to 2 are selected for one device and the window is then asked to show another, the same three rows must not stay highlighted over different texts, or the copy key would take errors that the user never picked. Calling `clearSelection` right after `clearContents` drops nothing further, but it spells that requirement out. The main window creates a new window for each call, so this matters only when one window shows a second list, but then it matters a good deal.

The clear slot needs no counterpart. After the contents are removed, no row is selected and none holds items, so copying yields nothing and leaves the clipboard alone. The next call of `showErrors` drops the old selection anyway. The comment at the top of the file describes the traffic between store and table, so it should also say that copying reads the table and that it relies on the same column order.

A test should select two rows in reverse order, send the copy key to the focused table, and expect two lines in table order with a tab in each. It should also select everything in a table with fewer texts than rows and expect exactly as many lines as texts. Two more cases are worth pinning down: a selection of blank rows leaves a known clipboard text in place, and a second `showErrors` leaves no row selected. A text with a line break in it should come out as one line.

@@ -3,14 +3,22 @@
  * store on request. showErrors copies the texts from the global object's map into the table; the
  * clear slot goes the other way and takes the device name from the first row, as no member
  * remembers it. Both sides therefore depend on column 0 holding the device name.
+ * The copy key puts the selected rows on the clipboard as text. It reads the table and not the
+ * store, so it copies what the user sees, and it relies on the same column order.
  */
 #include "CTvPmErrorList.h"
 
 #include "CGlobal.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -34,6 +42,44 @@
         .arg(strImage.arg("btn_enable.png", "stretch"), strImage.arg("btn_disable.png", "stretch"),
              strImage.arg("btn_hover.png", "stretch"), strImage.arg("btn_pressed.png", "repeat"));
 }
+
+// The text of one cell for the clipboard, where a tab ends a column and a line break ends a row.
+// Those inside the text become a space, so that every error stays on one line.
+QString clipboardCellText(const QTableWidgetItem* pItem)
+{
+    static const QRegularExpression s_reBreaks(QStringLiteral("[\\t\\r\\n]+"));
+    QString strText = pItem->text();
+    strText.replace(s_reBreaks, QStringLiteral(" "));
+    return strText;
+}
+
+// One line per selected row: device name, tab, error text. The rows are visited from the top, as
+// the selection model keeps its ranges in the order in which the user made them.
+QString selectedRowsText(const QTableWidget* pTable)
+{
+    const QItemSelectionModel* pSelection = pTable->selectionModel();
+    QStringList listLines;
+    for (int iRow = 0; iRow < pTable->rowCount(); ++iRow) {
+        if (!pSelection->isRowSelected(iRow, QModelIndex()))
+            continue;
+        const QTableWidgetItem* pDevice = pTable->item(iRow, 0);
+        const QTableWidgetItem* pError = pTable->item(iRow, 1);
+        // The blank rows below the last error have no items.
+        if (pDevice == nullptr || pError == nullptr)
+            continue;
+        listLines.append(clipboardCellText(pDevice) + QLatin1Char('\t') + clipboardCellText(pError));
+    }
+    return listLines.join(QLatin1Char('\n'));
+}
+
+void copySelectedRows(const QTableWidget* pTable)
+{
+    const QString strText = selectedRowsText(pTable);
+    // Without a selected error the clipboard keeps what it holds.
+    if (strText.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(strText);
+}
 } // namespace
 
 CTvPmErrorList::CTvPmErrorList(CGlobal* global, QWidget* parent)
@@ -48,6 +94,12 @@
     // Every other row a shade lighter than the program's dark table background.
     m_pTable->setStyleSheet(QStringLiteral("QTableWidget{alternate-background-color: #00376F;}"));
     m_pTable->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The item view itself copies only the current cell. The action takes every key combination
+    // that means copy on the platform, while the table has the focus.
+    auto* pActCopy = new QAction(m_pTable);
+    pActCopy->setShortcuts(QKeySequence::Copy);
+    pActCopy->setShortcutContext(Qt::WidgetShortcut);
+    m_pTable->addAction(pActCopy);
     // The device column keeps its 180 pixels; the error texts take whatever width is left.
     m_pTable->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Fixed);
     m_pTable->setColumnWidth(0, DEVICE_COLUMN_WIDTH);
@@ -66,6 +118,7 @@
     setWindowModality(Qt::ApplicationModal);
 
     connect(m_pBtnClear, &QPushButton::clicked, this, &CTvPmErrorList::slot_clearErrorList);
+    connect(pActCopy, &QAction::triggered, this, [this] { copySelectedRows(m_pTable); });
 }
 
 CTvPmErrorList::~CTvPmErrorList() = default;
@@ -75,6 +128,9 @@
     // clearContents deletes the old items but keeps rows and headers, so a shorter list leaves no
     // texts of the previous device behind.
     m_pTable->clearContents();
+    // It keeps the selection too, which would now mark errors that the user never picked and that
+    // the copy key would take.
+    m_pTable->clearSelection();
     const QStringList listErrors = m_pGlobal->m_mapDevErrors.value(strDevName);
     // Rows are only added: 42 texts grow the table from 30 to 42 rows, while 5 texts leave 25
     // blank ones.
